The text layout tests run every text at one pixel to a unit, because the `layOut` helper passes a fixed 1 as the scale to `layOutText`. The box is given in pixels while run sizes are given in units, so a layout that forgot the scale, or applied it to the box, would still satisfy these tests. Let a test choose the scale, and cover wrapping, pen positions, line heights, alignment and overflow at scales other than 1, including a box that stays the same while the text grows. Present expectations at scale 1 must remain.

The helper `layOut` is the way these tests reach `layOutText`, and it hands over the literal `1.f` as `pixelsPerUnit`. The header documents that argument precisely: the runs are laid out in a box of `width` × `height` pixels, with their sizes multiplied by `pixelsPerUnit`. So two different units meet in one call, and a scale of 1 is the one value at which they cannot be told apart.

That makes the present expectations blind to a whole class of mistakes. If the layout ignored the scale, multiplied the box by it as well, or applied it to the pen advance but not to the line height, the results at scale 1 would be the same numbers. In real use the scale is probably rarely 1, since it depends on the size of the window and on the transform of the text item, so the untested values are the ones that matter on screen.

The smallest opening is one more defaulted parameter at the end of `layOut`, after `height`. Calls that leave it out still get `1.f`, so their expectations keep their meaning. The alternative is to call `layOutText` directly in the scaled tests, but then each of them needs its own `EvenFont` and repeats what the helper exists to hide. Enlarging the `size` given to `run` is no substitute either, because that goes through the run size and leaves the scale at 1.

The existing table of wrapping cases is useful beyond scale 1. When the box width is multiplied by the same scale as the letters, the lines have to break in the same places. For "tidy the nest" in 38 pixels, the present check measures "tidy the" as 37.5 and expects "tidy the" and "nest". At scale 2 the box is 76 and "tidy the" is 75, so the same two lines are expected, and at scale 0.5 the figures are 19 and 18.75. The zero-width case stays at zero under any scale and so still must not wrap.

I pick 2 and 0.5 for that loop because multiplying by a power of two is exact in binary floating point. One case has a word that fills its box exactly: "tidy" is 20 wide in a box of 20. With a scale such as 1.1, rounding could push such a word just past the edge, and the test would then be about float noise and not about the rule. Scale 1 remains in the loop, so the original check is still made for each case, and the failure message also names the scale.

Growing the box along with the text never changes where the lines break, so a box that stays the same while the text grows needs a test of its own. I keep the box at 76 pixels and change the scale only. At scale 1 the whole of "tidy the nest" is 60 wide and fits on one line. At scale 2 it is 120, while "tidy the" is 75, which gives two lines. At scale 3 "tidy the" is 112.5 and "tidy" is 60, so each word gets its own line. A layout that scaled the box too would keep a single line throughout, and so would one that ignored the scale.

For mixed runs, the present test expects "cd" at x 12.5, " ef" at 32.5 and a shared baseline of 18. With two pixels to a unit, "ab " takes 25 pixels and "cd" at 40 pixels takes another 40, so the pens go to 25 and 65. The largest run now gives a line 48 high, and its baseline is 0.5 × (48 - 40) + 32, which is 36. Checking the baseline next to the pens matters, because the horizontal and vertical sides could each lose the scale separately.

Alignment and overflow also depend on the difference between the box and the text, so doubling the text does not simply double the answers. In the 40 × 10 box, centred "ab" starts at 15 today because it is 10 wide. At scale 2 it is 20 wide and starts at 10, and right-aligned it starts at 20. Doubling the old result would give 30, so the numbers separate a scaled text from a scaled outcome.

The vertical side works the same way. Two lines at scale 2 are 48 high, so the block overflows the 10-pixel box by 38. From the top, the baselines are 18 and 42 and the block's bottom is 48. In the middle the block moves by (10 - 48) / 2, which is -19, so the second baseline is 23. At the bottom it moves by -38 and that baseline is 4. The line "cdef" is exactly 40 wide here and still fits, just as "tidy" does in its box of 20, so it remains the second piece.

The local lambda `place` gets the same defaulted scale, which leaves its present calls as they are. Its comment gives line heights and widths that hold at scale 1 only, so it has to say so. The description at the top of the file should likewise mention the scale, and a short comment on `layOut` should state which arguments are pixels and which are units, since that is easy to get wrong when writing a new case.

All the new figures come from the rule in the header and from `EvenFont`, whose letters are half an em wide, whose spaces are a quarter, and whose ascent and descent are 0.8 and 0.2 em. I expect the current layout to meet them, because the rule is linear in the scale and the same formulas already hold at scale 1, but that still has to be confirmed by running the tests. I leave the horizontal extent of `TextBlock` out, since the header does not settle whether a line's box is as wide as its text or as wide as the whole box.

@@ -1,5 +1,6 @@
 // The text rule as the browser lays it out: wrapping at spaces, overlong words broken between
-// letters (never inside an emoji), line heights, alignment and overflow.
+// letters (never inside an emoji), line heights, alignment and overflow; and the runs' sizes
+// scaled to pixels in a box that is given in pixels already.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
     return out;
 }
 
+// The box is in pixels; the runs' sizes are in units of `pixelsPerUnit` pixels.
 TextBlock layOut(std::vector<TextRun> runs, float width, TextAlign align = TextAlign::Left,
-                 TextVAlign valign = TextVAlign::Top, float height = 100.f) {
+                 TextVAlign valign = TextVAlign::Top, float height = 100.f,
+                 float pixelsPerUnit = 1.f) {
     EvenFont font;
-    return layOutText(runs, width, height, align, valign, 1.f, font);
+    return layOutText(runs, width, height, align, valign, pixelsPerUnit, font);
 }
 
 TEST(TextLinesTest, WrapsAtSpacesBreaksAtNewlinesAndSplitsOverlongWords) {
@@ -49,8 +52,13 @@
         {"a 🧸🧸🧸", 12.f, {"a", "🧸🧸", "🧸"}},
         {"ab  cd", 0.f, {"ab  cd"}},  // no width: no wrap
     };
+    // A box that grows with the letters keeps the same lines.
     for (const Case& c : cases)
-        EXPECT_EQ(lines(layOut({run(c.text)}, c.width)), c.lines) << c.text << " in " << c.width;
+        for (const float scale : {1.f, 2.f, 0.5f})
+            EXPECT_EQ(lines(layOut({run(c.text)}, c.width * scale, TextAlign::Left,
+                                   TextVAlign::Top, 100.f, scale)),
+                      c.lines)
+                << c.text << " in " << c.width << " units at scale " << scale;
 }
 
 TEST(TextLinesTest, RunsKeepTheirPlacesAcrossLinesAndTheLargestSetsTheLine) {
@@ -62,12 +70,37 @@
     // One line 1.2 × 20 high, its baseline centred for the 20 size: 0.5 × (24 - 20) + 16.
     EXPECT_FLOAT_EQ(b.pieces[0].baseline, 18.f);
     EXPECT_FLOAT_EQ(b.pieces[2].baseline, 18.f);
+
+    // Two pixels to a unit: the pens are twice as far along and the line is 48 high.
+    const TextBlock twice = layOut({run("ab "), run("cd", 20.f, true), run(" ef")}, 1000.f,
+                                   TextAlign::Left, TextVAlign::Top, 100.f, 2.f);
+    ASSERT_EQ(twice.pieces.size(), 3u);
+    EXPECT_FLOAT_EQ(twice.pieces[1].x, 25.f);
+    EXPECT_FLOAT_EQ(twice.pieces[2].x, 65.f);
+    EXPECT_FLOAT_EQ(twice.pieces[0].baseline, 36.f);  // 0.5 × (48 - 40) + 32
+    EXPECT_FLOAT_EQ(twice.pieces[2].baseline, 36.f);
+}
+
+TEST(TextLinesTest, ABoxOfTheSamePixelsWrapsSoonerAsTheScaleGrows) {
+    struct Case {
+        float pixelsPerUnit;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {1.f, {"tidy the nest"}},        // 60 wide
+        {2.f, {"tidy the", "nest"}},     // all of it 120 wide, "tidy the" 75
+        {3.f, {"tidy", "the", "nest"}},  // "tidy the" 112.5 wide, "tidy" 60
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lines(layOut({run("tidy the nest")}, 76.f, TextAlign::Left, TextVAlign::Top,
+                               100.f, c.pixelsPerUnit)),
+                  c.lines)
+            << "at scale " << c.pixelsPerUnit;
 }
 
 TEST(TextLinesTest, AlignsLinesInTheBoxAndTheBlockOverflowsAwayFromItsEdge) {
-    // Two lines of 12 high ("ab" 10 wide, "cdef" 20) in a box 40 × 10.
-    const auto place = [](TextAlign a, TextVAlign v) {
-        return layOut({run("ab\ncdef")}, 40.f, a, v, 10.f);
+    // At scale 1, two lines of 12 high ("ab" 10 wide, "cdef" 20) in a box 40 × 10.
+    const auto place = [](TextAlign a, TextVAlign v, float scale = 1.f) {
+        return layOut({run("ab\ncdef")}, 40.f, a, v, 10.f, scale);
     };
     EXPECT_FLOAT_EQ(place(TextAlign::Left, TextVAlign::Top).pieces[0].x, 0.f);
     EXPECT_FLOAT_EQ(place(TextAlign::Center, TextVAlign::Top).pieces[0].x, 15.f);
@@ -80,6 +113,17 @@
     EXPECT_FLOAT_EQ(bottom.pieces[1].baseline, 21.f - 14.f);
     EXPECT_LT(bottom.top, 0.f) << "the block grows up out of the box";
     EXPECT_FLOAT_EQ(top.bottom, 24.f) << "it covers both lines";
+
+    // At scale 2 the letters and lines double, the box does not.
+    EXPECT_FLOAT_EQ(place(TextAlign::Center, TextVAlign::Top, 2.f).pieces[0].x, 10.f);
+    EXPECT_FLOAT_EQ(place(TextAlign::Right, TextVAlign::Top, 2.f).pieces[0].x, 20.f);
+    const TextBlock bigTop = place(TextAlign::Left, TextVAlign::Top, 2.f);
+    const TextBlock bigMiddle = place(TextAlign::Left, TextVAlign::Middle, 2.f);
+    const TextBlock bigBottom = place(TextAlign::Left, TextVAlign::Bottom, 2.f);
+    EXPECT_FLOAT_EQ(bigTop.pieces[0].baseline, 18.f);
+    EXPECT_FLOAT_EQ(bigTop.bottom, 48.f);
+    EXPECT_FLOAT_EQ(bigMiddle.pieces[1].baseline, 42.f - 19.f);  // (10 - 48) / 2
+    EXPECT_FLOAT_EQ(bigBottom.pieces[1].baseline, 42.f - 38.f);
 }
 
 TEST(TextLinesTest, LettersKeepAccentsJoinedEmojiAndFlagsTogether) {
